The debug output of the RGB warp can mislead whoever inspects it. The picture of the planes before the warp is overwritten by the picture after it, and the two are rendered at different bit depths, so they could not be compared anyway. When warped planes are pushed back from files, a truncated file leaves a plane that is part file and part warp, without any message, and later GPU work may miss the replaced samples. Keep both pictures on one scale, the earlier one under its own name. Replace a plane only from a complete file, log a skipped one, and make replaced samples reach memory.

The two debug methods, DumpLanczosWarpInput and DumpLanczosWarpOutput, exist so that someone can see what the warp received and what it produced. Both build their picture path as g_dumpDir plus "rgb_warp_", the frame index and ".ppm". For frameIndex 3 both therefore write rgb_warp_3.ppm. The input dump runs before the warp and the output dump after it, so in a successful run the second picture replaces the first. The raw files do not collide, because their bases are "rgbChWarpin" and "rgbChWarpout".

Separate names alone would not make the pictures comparable. The input method passes 8 as the bit depth to save_uint16_rgb_ppm, and the output method passes 14. That writer turns a sample v into min(v >> (bitDepth - 8), 255). A sample of 3000 that the warp leaves unchanged becomes 255 in the input picture and 3000 >> 6, which is 46, in the output picture. In the input picture every sample from 255 upwards is plain white, so most structure in a frame of more than 8 bits is lost.

The push-back path has a different problem. ReadBufFromFile writes straight into the output planes and its status is cast to void. Its contract says that a short read returns -994 and that the bytes read so far stay in the buffer. Take a plane of width 1000, height 750 and stride 1024. A complete file holds 750 rows of 2000 bytes, or 1500000 bytes. If the file has only 600000 bytes, rows 0 to 299 come from the file and rows 300 to 749 keep the warped samples, and this code logs nothing about it. Someone using the push-back to isolate a later stage would then draw conclusions from a plane that neither side produced.

The third gap is cache maintenance. The push-back is a CPU write into memory that the GPU shares. The method's comment says that the caller has finished the queue and invalidated the cache, which covers the direction from GPU to CPU. Nothing in the method covers the other direction. The stage that calls RunRGBWarp hands it the frame's match and warp pictures, and the stages after it probably read those planes on the GPU. On a device without coherent caches they could still read the warped samples, and the push-back would appear to have no effect.

I want to fix all of this by giving the two methods one shared way to look at the planes and one shared way to write them. At present each method computes the plane starts itself, at k x height x stride from plane[0], and each repeats the file loop and the picture call. That repetition is how the names and depths could disagree in the first place. A small PlaneView with the three starts and the geometry, filled by ViewPlanes from a Pic, lets DumpPlanes do the writing for both. The only things that differ are the raw base and the picture base.

For the picture depth I take 14 for both, as kPictureBitDepth. The alternative is 8 for both, but that clips anything above 255, which makes it useless for the samples this picture is meant to show. Keeping 14 also means that the output picture looks the same as today. The cost is that an input sample of 200 is now drawn as 3 instead of 200, so a very dark frame looks dark. The raw files stay the place for exact values, and their names, row layout and contents do not change.

For the names, the output picture keeps "rgb_warp_", because that is the file that survives a successful run today and anything that picks it up continues to work. The input picture gets "rgb_warp_in_", so frame 3 yields rgb_warp_in_3.ppm next to rgb_warp_3.ppm. There is one visible consequence. If the warp fails before the output dump, today's run leaves the input picture under the plain name, whereas afterwards the plain name is not written in that run. I consider that an improvement, since the name then says which side of the warp the picture shows.

For the push-back, the simplest repair is to check the status and log it, but by then the plane is already partly overwritten. Checking the file size beforehand would need a second look at the file and would still not cover a read error in the middle. Reading into a separate buffer and copying only after a status of 0 handles every failure that ReadBufFromFile reports. In the example above the short file gives -994, the plane keeps all 750 warped rows, and a warning names the path and the status. A complete file gives 0, and all 750 rows are copied.

I considered using the warp's own scratch for this staging, since the GPU has finished with it by then. It is also a GPU buffer, though, and tying a debug feature to its size and cache state saves little. A std::vector of width x height samples per plane is independent of that. It is 1500000 bytes in the example, it lives only for one plane at a time, and it is allocated only when the push-back property is 1. The file rows are packed, so the vector is read with a pitch equal to the row bytes, and the copy then spreads the rows at the picture's stride. The padding between width and stride is not written, as is the case today.

I decide per plane and not for the whole frame. Today a missing file for one plane leaves that plane warped while the others are replaced, and someone may deliberately push back only one channel. An all-or-nothing rule would take that away. An absent file still does not fail the warp, because the method returns nothing and PushBackPlane only reports whether it replaced the plane. The difference is that the absence now shows up in the log as a warning.

After the three planes I call FlushCache on plane[0] if at least one plane was replaced. The helper works on the pool block that holds the pointer, and the planes lie one behind the other from plane[0], so one call should cover them all. If no file was usable, the CPU has written nothing and there is nothing to flush. A failed flush is logged in the same style as the failed invalidation in the input dump. It does not change the status of the warp, because this remains a debugging aid.

The order inside the output method stays as it is, with the push-back first and the dump second. With both properties set, the dump therefore shows the planes that later stages receive. In the input method the queue drain and the two invalidations stay where they are, because they protect the dump and the GPU's next write. Only the property check and the writing part move into helpers. The comment at the top of the file speaks only of cache invalidation and debug dumps for the output picture, so it has to mention the push-back and the cache calls in general.

A test for the pictures should switch on the dump property and the dump writers' own gate, run one warp and expect both rgb_warp_in_<n>.ppm and rgb_warp_<n>.ppm. With an identity homography the two pictures should probably be equal, which pins both the separate names and the common depth. A sample above 255 but well below the 14-bit maximum has to be in the frame, since otherwise the old clipping would not be noticed.

A test for the push-back needs one complete plane file and one truncated one. The complete plane must equal its file across the width, while the padding keeps its earlier content. The plane with the truncated file must equal the result of the same warp without push-back in every row, including the first rows that the file could have supplied. If the test host can count flush calls on its buffers, one call with a usable file and none without any file would pin the last part. The return value should be 0 in all of these cases.

@@ -2,14 +2,16 @@
  * Resamples a three-plane 16-bit picture on the GPU and leaves the result in the memory of the
  * input picture. RunRGBWarp checks its arguments, builds one RGBWarp on the stack, lets Initilize
  * create the buffers and hands it to RunRgbLanczosWarpNoMirror, which queues the copy and the warp
- * and then waits for both. The output picture is used only for the cache invalidation and the
- * debug dumps, so it has to describe the same planes as the input. Each path that has queued work
+ * and then waits for both. The output picture is used only for the cache calls and the debug dumps
+ * and push-back, so it has to describe the same planes as the input. Each path that has queued work
  * calls clFinish before it returns, because the destructor then releases the buffers that work
  * uses.
  */
 #include "fusion/rgb_warp.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/device_root.h"
 #include "common/dump.h"
@@ -98,6 +100,9 @@
 constexpr cl_mem_flags kLutFlags = CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR;  // 36
 constexpr int kMaxOutputValue = 65535;
 constexpr int kTapsPerAxis = 4;
+// Shared by the pictures before and after the warp, so that equal samples look equal in both. At
+// 14 bits a sample of 3000 is drawn as 3000 >> 6 = 46.
+constexpr int kPictureBitDepth = 14;
 
 // Joins the parts without adding a separator, so dir must end in a slash. Base "rgbChWarpin",
 // plane 2, frame 3 and ".dat" give "rgbChWarpin2_3.dat" behind the directory.
@@ -111,6 +116,67 @@
 size_t RoundUp(size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The three planes of a picture as the debug code reads and writes them, sizes in samples.
+struct PlaneView {
+    uint16_t* plane[3];
+    int width;
+    int height;
+    int stride;
+};
+
+// Plane k starts k x height x stride samples after plane[0], which is also the layout the warp
+// uses. The other plane pointers of the picture are not consulted.
+PlaneView ViewPlanes(const Pic* pic)
+{
+    PlaneView view = {{}, pic->width, pic->height, pic->stride};
+    uint16_t* base = static_cast<uint16_t*>(pic->plane[0]);
+    for (int k = 0; k < 3; ++k) {
+        view.plane[k] = base + static_cast<size_t>(k) * pic->height * pic->stride;
+    }
+    return view;
+}
+
+bool DumpEnabled()
+{
+    int enable = 0;
+    GetIntProperty(&enable, kDumpProperty);
+    return enable == 1;
+}
+
+// Writes one raw file per plane for exact comparison and one picture of all three for viewing. The
+// two dumps of a frame need different bases, or the later one replaces the files of the earlier.
+void DumpPlanes(const PlaneView& view, const char* rawBase, const char* pictureBase, int frameIndex)
+{
+    for (int k = 0; k < 3; ++k) {
+        const std::string path = PlaneFile(g_dumpDir, rawBase, k, frameIndex, ".dat");
+        WriteBufToFile(view.plane[k], 2 * view.width, view.height, 2 * view.stride, path.c_str(), 0, 1);
+    }
+    const std::string ppm = g_dumpDir + pictureBase + std::to_string(frameIndex) + ".ppm";
+    save_uint16_rgb_ppm(ppm.c_str(), view.plane[0], view.plane[1], view.plane[2], view.width, view.height,
+                        view.stride, kPictureBitDepth);
+}
+
+// Replaces plane k by its file and returns true, or leaves the plane as it is and returns false.
+// The file goes through a buffer of its own because a short read keeps the rows it got, which
+// would leave a plane that is part file and part warp.
+bool PushBackPlane(const PlaneView& view, int k, int frameIndex)
+{
+    const std::string path = PlaneFile(DevicePath(kInputDir), "rgbChWarpout", k, frameIndex, ".dat");
+    const int rowBytes = 2 * view.width;
+    std::vector<uint16_t> loaded(static_cast<size_t>(view.width) * view.height);
+    const int ret = ReadBufFromFile(loaded.data(), rowBytes, view.height, rowBytes, path.c_str(), 0, true);
+    if (ret != 0) {
+        LOGW("push back of %s skipped, status = %d!", path.c_str(), ret);
+        return false;
+    }
+    // The file rows are packed, the rows of the plane lie stride samples apart.
+    for (int y = 0; y < view.height; ++y) {
+        memcpy(view.plane[k] + static_cast<size_t>(y) * view.stride,
+               loaded.data() + static_cast<size_t>(y) * view.width, static_cast<size_t>(rowBytes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,9 +302,7 @@
 // run before the warp is queued, since the warp overwrites the planes it shows.
 void RGBWarp::DumpLanczosWarpInput()
 {
-    int enable = 0;
-    GetIntProperty(&enable, kDumpProperty);
-    if (enable != 1) {
+    if (!DumpEnabled()) {
         return;
     }
     OpenclHandle* handle = GetOpenclHandle();
@@ -257,19 +321,7 @@
     if (!InvalidateCache(input->plane[0])) {
         LOGE("INvalidateCache failed!");
     }
-    const int w = input->width;
-    const int hgt = input->height;
-    const int s = input->stride;
-    const uint16_t* base = static_cast<const uint16_t*>(input->plane[0]);
-    const uint16_t* planes[3];
-    for (int k = 0; k < 3; ++k) {
-        // Plane k at k x H x S with rows S apart (the picture's own layout).
-        planes[k] = base + static_cast<size_t>(k) * hgt * s;
-        const std::string path = PlaneFile(g_dumpDir, "rgbChWarpin", k, frameIndex, ".dat");
-        WriteBufToFile(planes[k], 2 * w, hgt, 2 * s, path.c_str(), 0, 1);
-    }
-    const std::string ppm = g_dumpDir + "rgb_warp_" + std::to_string(frameIndex) + ".ppm";
-    save_uint16_rgb_ppm(ppm.c_str(), planes[0], planes[1], planes[2], w, hgt, s, 8);
+    DumpPlanes(ViewPlanes(input), "rgbChWarpin", "rgb_warp_in_", frameIndex);
     // The dump has just pulled the unwarped samples into the CPU cache. They are dropped again
     // because the GPU is about to change the memory beneath them.
     if (!InvalidateCache(input->plane[0])) {
@@ -278,37 +330,30 @@
 }
 
 // Relies on its caller having finished the queue and invalidated the cache, and does neither
-// itself. Unlike the input dump, it takes its sizes from the output picture.
+// itself. It only flushes what the push-back has written. Unlike the input dump, it takes its
+// sizes from the output picture.
 void RGBWarp::DumpLanczosWarpOutput()
 {
-    const int w = output->width;
-    const int hgt = output->height;
-    const int s = output->stride;
-    uint16_t* base = static_cast<uint16_t*>(output->plane[0]);
-    uint16_t* planes[3];
-    for (int k = 0; k < 3; ++k) {
-        planes[k] = base + static_cast<size_t>(k) * hgt * s;
-    }
+    const PlaneView view = ViewPlanes(output);
     int pushBack = 0;
     GetIntProperty(&pushBack, kPushBackProperty);
     // The replacement comes before the dump, so with both properties set the dump shows the planes
-    // as loaded from the files. The read status is dropped, so an absent file does not fail the
-    // warp.
+    // as loaded from the files. A plane whose file is absent or too short stays warped, and the
+    // warp does not fail for it.
     if (pushBack == 1) {
+        bool replaced = false;
         for (int k = 0; k < 3; ++k) {
-            const std::string path = PlaneFile(DevicePath(kInputDir), "rgbChWarpout", k, frameIndex, ".dat");
-            (void)ReadBufFromFile(planes[k], 2 * w, hgt, 2 * s, path.c_str(), 0, true);
+            if (PushBackPlane(view, k, frameIndex)) {
+                replaced = true;
+            }
         }
-    }
-    int enable = 0;
-    GetIntProperty(&enable, kDumpProperty);
-    if (enable == 1) {
-        for (int k = 0; k < 3; ++k) {
-            const std::string path = PlaneFile(g_dumpDir, "rgbChWarpout", k, frameIndex, ".dat");
-            WriteBufToFile(planes[k], 2 * w, hgt, 2 * s, path.c_str(), 0, 1);
+        // The new samples may still sit in the CPU cache, where a later kernel would not see them.
+        if (replaced && !FlushCache(view.plane[0])) {
+            LOGE("FlushCache failed!");
         }
-        const std::string ppm = g_dumpDir + "rgb_warp_" + std::to_string(frameIndex) + ".ppm";
-        save_uint16_rgb_ppm(ppm.c_str(), planes[0], planes[1], planes[2], w, hgt, s, 14);
+    }
+    if (DumpEnabled()) {
+        DumpPlanes(view, "rgbChWarpout", "rgb_warp_", frameIndex);
     }
 }
 
